Saving a modified page form loses whatever the form classes do not model. The page's children are all thrown away and rebuilt, so an unfamiliar element, an extra attribute on a box, or the target attribute of a URI action disappears. Boxes that share a Field wrapper are also split up, and groups move behind the fields.

Forms are only meant to pass through a load and save. Saving should keep unmodelled attributes and child elements of the form, its wrappers, boxes, groups, Action and Extend, and leave wrappers and groups in place. Modelled values must still follow the objects, including omitted defaults.

Save currently starts with RemoveAllChildren on m_root and then appends a new Field wrapper per field object and a new Group per group object. The output can therefore contain just what the Write methods know how to produce. LoadFields skips a box whose name CreateByName does not recognise, and its own comment admits that such an element is absent after the next save. This is silent data loss in a class whose purpose is to carry forms through a load and save unchanged.

The loss is not limited to unknown boxes. COFD_FormField::Write creates a new Action and sets five attributes on it: ActionType, PageIndex, Region, DestFieldID and TargetPageFiledID. The type can be URI, Sound or Movie, yet none of those five attributes holds the address or the media reference. Such an action keeps its type after a save but loses what it points to.

Take a TextBox with ID 7 and an Action with ActionType="URI" and URI="help". Under the present lines, a save writes ActionType="URI", a PageIndex, a Region and the two field IDs, and the URI attribute is gone. Under the new lines, the same Action element is reused. Its five modelled attributes are taken off and set again, and URI="help" stays because nobody lists it.

The obvious alternative is to collect unknown attributes and elements while loading, store them in the field objects and replay them in Write. That needs new members in the classes, and it means copying attributes by name, where a namespace prefix is easily lost. The old elements are still in the tree when Save runs, so the simplest store for unmodelled content is the place where it already is. I therefore make Write update an existing element, and let Save hand it the old box instead of a fresh one.

Writing into a used element brings one danger. Several values are omitted when they equal the default, so a stale attribute could survive. Suppose a box is loaded with Visible="false" and a caller sets m_Visible to true. Write then emits no Visible, which is right for a fresh element, but on the old element the "false" would remain and the next load would hide the box again. Each Write therefore has to clear the attributes it decides on before it sets any of them.

The clearing has to match how attributes are read. The node getters look up a name exactly, then in upper case, then in lower case. If VISIBLE="false" stayed behind while Write omitted Visible, the getter would still find it. ClearAttributes therefore removes all three spellings of every listed name. SetWideIf goes through the same helper, which covers DataRef, Rule, Generator and the other wide attributes without touching each caller.

I keep the cleared names next to the code that writes them, not in one table per kind. The base Write lists its own attributes, and the text, number, date and image boxes list theirs. This matters because a name can mean different things in different boxes: Format is a child element of a text box but an attribute of an image box. With local lists, a text box that happens to carry a Format attribute keeps it.

Clearing first also keeps the output familiar. Removed attributes are set again in the order in which Write emits them, and modelled children are removed and appended in the same way. Colour elements, Value, Format, Parameters and Layout are still rebuilt whole from the objects. A box with nothing unmodelled in it gets the same attributes and children in the same order as now, while unmodelled ones end up in front of the modelled ones.

Action and Extend need slightly more care, because their own extra attributes should survive. RenewChild detaches the first child of the given name, removes any further ones and appends the first again. The removal is essential: if a second Action were left behind while the first moved to the end, the second would become the first, and GetChild by name would return the wrong one on the next load. When the child does not exist, the helper simply appends a new one, so a box without an Action still gains one as it does today.

Save must pair each object with the element it came from. Matching by ID is tempting, but m_ID is a public member that a caller may change, and nothing guarantees that IDs are unique in a file. Order is more reliable, since the page form offers no way to add, drop or reorder fields. I move the walk over the wrappers into ListBoxes and use it in both LoadFields and Save, so the two cannot disagree about which children count as boxes. Groups are paired by their position among the Group children.

Updating in place also settles the layout of the form. With two boxes in one Field wrapper, the present loop produces two wrappers; the new code writes both boxes where they stand, and the wrapper keeps its own attributes. A Group that stands before a Field stays there instead of being moved behind all fields. The next load still yields the same field objects in the same order, so indices passed to GetField keep their meaning.

Text directly inside the form, a wrapper, a box or a group is still dropped, as RemoveAllChildren does now. Otherwise the indentation between removed children would pile up at the front of the element. RemoveText walks backwards so that removing a child does not shift the ones still to be visited. It does not descend, so text inside an unmodelled element is left alone.

For a group, the member list stays authoritative. Write removes the old Field children and appends one per entry of m_members, because that vector is public and may have grown or shrunk since loading. If m_hasExtend is false, Write now has to remove Extend explicitly, where previously it was enough not to append one. The existing threshold for LineSpace and GroupSpace is unchanged, but both names are cleared first, so a spacing set to zero really disappears.

A test should load a form with an unknown box, an extra attribute on a known box and on its Action, two boxes in one wrapper, and a group placed before a field. It should then mark the form modified, save it, load it again and find all of that intact. A second case should flip m_Visible from false to true, empty a wide string and clear m_hasExtend, and check that the old values do not return. Saving twice should give the same XML both times, and an inline form deserves the same checks as one in its own file.

@@ -3,12 +3,17 @@
  * COFD_PageForms loads an index and holds one COFD_PageForm per page ID, whose content sits either
  * in a file of its own or inline in the index. A page form creates a field object by element name,
  * and the field's Load and Write then mirror each other, derived kinds calling their base first or
- * adding to it. Saving rebuilds the page's element from the objects, and inline forms must be
- * saved before the index that contains them.
+ * adding to it. Saving updates the loaded elements in place: each Write clears and sets what the
+ * objects model and leaves other attributes and child elements alone. Inline forms must be saved
+ * before the index that contains them.
  */
 #include "ofd/cofd_forms.h"
 
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ofd/cofd_color.h"
 #include "ofd/cofd_content_writer.h"
@@ -57,13 +62,66 @@
 
 bool IsZero(const CCA_RectF& box) { return box.left == 0 && box.top == 0 && box.right == 0 && box.bottom == 0; }
 
-// An empty value leaves no attribute behind. Nothing old has to be removed, because the page form
-// writes into freshly appended elements.
+// Takes off the attributes that a Write decides on, so that a value it omits does not live on in
+// the old element. The getters fall back to the name in upper and in lower case, hence the three
+// spellings. Attributes that are not listed stay.
+void ClearAttributes(ICA_XMLNode* element, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string upper(name);
+    std::string lower(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    element->RemoveAttribute(name);
+    element->RemoveAttribute(upper.c_str());
+    element->RemoveAttribute(lower.c_str());
+  }
+}
+
+// Drops the text directly inside the element, which is mostly indentation. Text further down stays.
+void RemoveText(ICA_XMLNode* element) {
+  for (int i = element->GetChildCount() - 1; i >= 0; --i) {
+    ICA_XMLNode* child = element->GetChild(i);
+    if (child->IsText()) element->RemoveChild(child);
+  }
+}
+
+// The child to write into, placed last: the existing one with all it holds, or a new one. Further
+// children of that name are removed, since one of them would otherwise become the first and be
+// read in its place.
+ICA_XMLNode* RenewChild(ICA_XMLNode* parent, const char* name) {
+  ICA_XMLNode* child = parent->GetChild(name);
+  if (!child) return OFD_AppendChild(parent, name);
+  child = parent->DetachChild(child);
+  parent->RemoveChildren(name);
+  parent->AppendChild(child);
+  return child;
+}
+
+// The boxes of a page form in document order: the children of its Field wrappers that have a name
+// from kKinds. Loading and saving both go by this list, so the field at an index belongs to the
+// box at the same index.
+std::vector<ICA_XMLNode*> ListBoxes(ICA_XMLNode* root) {
+  std::vector<ICA_XMLNode*> boxes;
+  for (int i = 0; i < root->CountChildren("Field"); ++i) {
+    ICA_XMLNode* wrapper = root->GetChild("Field", i);
+    // One Field wrapper may hold several boxes, and each becomes a field of its own.
+    for (int c = 0; c < wrapper->GetChildCount(); ++c) {
+      ICA_XMLNode* child = wrapper->GetChild(c);
+      if (!child->IsText() && CodeOf(kKinds, 9, child->GetName(), 0) != 0) boxes.push_back(child);
+    }
+  }
+  return boxes;
+}
+
+// An empty value leaves no attribute behind, not even one that the element had before.
 void SetWideIf(ICA_XMLNode* element, const char* name, const CCA_WString& value) {
+  ClearAttributes(element, {name});
   if (!value.IsEmpty()) element->SetAttributeW(name, value);
 }
 
+// The same for a child element that holds just a text.
 void ChildTextIf(ICA_XMLNode* element, const char* name, const CCA_WString& value) {
+  element->RemoveChildren(name);
   if (!value.IsEmpty()) OFD_AppendChild(element, name)->SetTextW(value);
 }
 
@@ -82,6 +140,7 @@
 }
 
 void WriteColor(ICA_XMLNode* parent, const char* name, COFD_Color* color) {
+  parent->RemoveChildren(name);
   if (color) COFD_ContentWriter().WriteColor(color, OFD_AppendChild(parent, name), true, nullptr);
 }
 
@@ -92,8 +151,8 @@
 COFD_FormField::~COFD_FormField() = default;
 
 COFD_FormField* COFD_FormField::CreateByName(const CCA_String& name) {
-  // A name outside the table yields code 0 and so null, which LoadFields takes as a sign to skip
-  // the element. The caller owns the new field, still unloaded.
+  // A name outside the table yields code 0 and so null. ListBoxes passes over the same names, so
+  // LoadFields does not meet that case. The caller owns the new field, still unloaded.
   switch (CodeOf(kKinds, 9, name, 0)) {
     case OFD_FIELD_TEXT: return new COFD_TextBox();
     case OFD_FIELD_IMAGE: return new COFD_ImageBox();
@@ -108,7 +167,7 @@
 }
 
 const char* COFD_FormField::GetElementName() const {
-  // Null for a kind outside 1 to 8 makes COFD_PageForm::Save pass over the field.
+  // Null for a kind outside 1 to 8, which has no entry in kKinds.
   return m_kind >= 1 && m_kind <= 8 ? kKinds[m_kind] : nullptr;
 }
 
@@ -155,6 +214,10 @@
 }
 
 void COFD_FormField::Write(ICA_XMLNode* element) {
+  // The element may be the one the field was loaded from. Every name that is set directly below
+  // has to be listed here, or a value that is omitted would keep its old attribute.
+  ClearAttributes(element, {"ID", "Visible", "Printable", "ZIndex", "NoFill", "SaveAsAnnot",
+                            "AnnotVisible", "Boundary", "Padding"});
   element->SetAttributeInt("ID", m_ID);
   SetWideIf(element, "DataRef", m_DataRef);
   if (!m_Visible) element->SetAttribute("Visible", "false");
@@ -173,7 +236,11 @@
   WriteColor(element, "Background", m_Background.get());
   // Action is written for every field, so one that was read without it gains an Action element on
   // the first save.
-  ICA_XMLNode* action = OFD_AppendChild(element, "Action");
+  // An existing Action is kept, because it may carry attributes that the field does not model,
+  // such as the target of a URI action. Parameters are rebuilt from the list.
+  element->RemoveChildren("Parameters");
+  ICA_XMLNode* action = RenewChild(element, "Action");
+  ClearAttributes(action, {"ActionType", "PageIndex", "Region", "DestFieldID", "TargetPageFiledID"});
   action->SetAttribute("ActionType", NameOf(kActionTypes, 6, m_ActionType, 1));
   action->SetAttributeInt("PageIndex", m_PageIndex);
   action->SetAttribute("Region", FormatBox(m_Region));
@@ -257,6 +324,8 @@
   // The base goes first, so the common children (colours, Action, Parameters) come before Layout,
   // Value and Format in the element.
   COFD_FormField::Write(element);
+  ClearAttributes(element, {"FontSize", "Weight", "Italic", "VerticalAlign", "HorizontalAlign"});
+  element->RemoveChildren("Layout");
   SetWideIf(element, "FontName", m_FontName);
   element->SetAttributeFloat("FontSize", m_FontSize);
   if (m_Weight != 400) element->SetAttributeInt("Weight", m_Weight);
@@ -293,6 +362,7 @@
 
 void COFD_NumberBox::Write(ICA_XMLNode* element) {
   COFD_TextBox::Write(element);
+  ClearAttributes(element, {"RoundMode", "DisplayFormat"});
   // The range tests also keep the table index valid and away from null entries, as the names are
   // used here without NameOf.
   if (m_RoundMode == 0 || m_RoundMode == 2) element->SetAttribute("RoundMode", kRoundModes[m_RoundMode]);
@@ -307,6 +377,7 @@
 
 void COFD_DateBox::Write(ICA_XMLNode* element) {
   COFD_TextBox::Write(element);
+  ClearAttributes(element, {"DisplayFormat"});
   // Codes 0 and 1 have null names in kDateFormats, so just 2 and 3 may reach SetAttribute.
   if (m_DisplayFormat == 2 || m_DisplayFormat == 3) element->SetAttribute("DisplayFormat", kDateFormats[m_DisplayFormat]);
 }
@@ -327,6 +398,7 @@
   SetWideIf(element, "ValueType", m_ValueType);
   SetWideIf(element, "Format", m_Format);
   SetWideIf(element, "Mask", m_Mask);
+  ClearAttributes(element, {"TileMode"});
   // Code 0, from a missing or unknown TileMode, has no name and is left out.
   if (m_TileMode >= 1 && m_TileMode <= 3) element->SetAttribute("TileMode", kTileModes[m_TileMode]);
   ChildTextIf(element, "Value", m_Value);
@@ -391,15 +463,23 @@
 
 void COFD_FieldGroup::Write(ICA_XMLNode* element) {
   SetWideIf(element, "Type", m_Type);
+  ClearAttributes(element, {"ID"});
   element->SetAttributeInt("ID", m_ID);
+  // The member list may have changed since loading, so the old entries make way for it.
+  element->RemoveChildren("Field");
   for (const Member& member : m_members) {
     ICA_XMLNode* field = OFD_AppendChild(element, "Field");
     field->SetAttributeInt("ID", member.id);
     if (!member.autoDataRef.IsEmpty()) field->SetAttribute("AutoDataRef", member.autoDataRef);
   }
-  // A group read without an extension is written without one.
-  if (!m_hasExtend) return;
-  ICA_XMLNode* extend = OFD_AppendChild(element, "Extend");
+  // A group read without an extension is written without one, and one whose flag was cleared since
+  // then loses the element.
+  if (!m_hasExtend) {
+    element->RemoveChildren("Extend");
+    return;
+  }
+  ICA_XMLNode* extend = RenewChild(element, "Extend");
+  ClearAttributes(extend, {"Direction", "LineSpace", "GroupSpace", "MaxRowCount"});
   if (!m_Direction.IsEmpty()) extend->SetAttribute("Direction", m_Direction);
   // Spacings within 0.0001 of zero count as zero and are omitted, which reads back as 0.
   // MaxRowCount is written even when it is 0.
@@ -437,20 +517,12 @@
 
 void COFD_PageForm::LoadFields() {
   if (!m_root) return;
-  for (int i = 0; i < m_root->CountChildren("Field"); ++i) {
-    ICA_XMLNode* wrapper = m_root->GetChild("Field", i);
-    // One Field wrapper may hold several boxes, and each becomes a field of its own. Save gives
-    // each its own wrapper.
-    for (int c = 0; c < wrapper->GetChildCount(); ++c) {
-      ICA_XMLNode* child = wrapper->GetChild(c);
-      if (child->IsText()) continue;
-      std::unique_ptr<COFD_FormField> field(COFD_FormField::CreateByName(child->GetName()));
-      // Save rebuilds from m_fields and m_groups, so an element skipped here is absent after the
-      // next save.
-      if (!field) continue;
-      field->Load(m_document, child);
-      m_fields.push_back(std::move(field));
-    }
+  // Every listed box must yield exactly one field, since Save pairs the two by index. Elements
+  // that are not listed have no object and simply stay in the tree.
+  for (ICA_XMLNode* box : ListBoxes(m_root)) {
+    std::unique_ptr<COFD_FormField> field(COFD_FormField::CreateByName(box->GetName()));
+    field->Load(m_document, box);
+    m_fields.push_back(std::move(field));
   }
   for (int i = 0; i < m_root->CountChildren("Group"); ++i) {
     std::unique_ptr<COFD_FieldGroup> group(new COFD_FieldGroup());
@@ -464,17 +536,23 @@
 
 void COFD_PageForm::Save() {
   if (!m_root) return;
-  // The old children go first, since the fields and groups are appended anew and would otherwise
-  // appear twice. The loaded objects must hold everything to be kept before this runs.
-  m_root->RemoveAllChildren();
-  for (const auto& field : m_fields) {
-    const char* name = field->GetElementName();
-    if (!name) continue;
-    // The outer Field element is the wrapper LoadFields looks for, and the inner one carries the
-    // kind's name and the data.
-    field->Write(OFD_AppendChild(OFD_AppendChild(m_root, "Field"), name));
-  }
-  for (const auto& group : m_groups) group->Write(OFD_AppendChild(m_root, "Group"));
+  // Each object is written back into the element it was loaded from, so wrappers, groups and
+  // elements without an object keep their places. Only the text between elements is dropped.
+  RemoveText(m_root);
+  for (int i = 0; i < m_root->CountChildren("Field"); ++i) RemoveText(m_root->GetChild("Field", i));
+  // Fields are neither added nor removed after loading, so the lists have the same length. The
+  // pairing goes by position and not by ID, because a caller may change m_ID.
+  const std::vector<ICA_XMLNode*> boxes = ListBoxes(m_root);
+  for (size_t i = 0; i < boxes.size() && i < m_fields.size(); ++i) {
+    RemoveText(boxes[i]);
+    m_fields[i]->Write(boxes[i]);
+  }
+  for (int i = 0; i < GetGroupCount(); ++i) {
+    ICA_XMLNode* element = m_root->GetChild("Group", i);
+    if (!element) break;
+    RemoveText(element);
+    GetGroup(i)->Write(element);
+  }
   // An inline form skips this block: its elements are now up to date in the index, and
   // COFD_PageForms::Save writes that file.
   if (m_xmlDoc && m_xmlDoc->IsModified()) {
